When SignServer::start() returns false, it should leave nothing open and should have announced nothing. Today, if the pseudo-terminal cannot be opened, the "lan" line has already been printed and the TCP server goes on listening, although the caller is told that the start failed. A script that waits for that line connects to an installation that is about to go away. The face is also opened before the port is known to be free, so a start that fails on a taken port still puts up its window or picture. A successful start should print the same lines in the same order.

start() returns a single bool, and a caller reads false as "this installation is not running". The present code does not live up to that. It opens one thing at a time and commits to each as soon as it works: the face is built, then the TCP server listens and is announced, then the pseudo-terminal is opened and announced. A failure at any step returns at once and leaves the earlier steps standing.

The clearest case is a run with both a LAN endpoint and a pseudo-terminal. The LAN branch calls tcp_.listen(), connects newConnection to acceptClients and writes the "lan" line with Qt::endl, which flushes it. Only then does the pty branch call pty_->open(). If that returns false, start() returns false too, but the line is already out and tcp_ is still listening with its signal connected.

Take lanHost 127.0.0.1, lanPort 0 and a ptyLink in a folder that does not exist, and suppose the system picks port 40123. Under the present lines the output is "lan 127.0.0.1:40123", followed by a false return with the reason from the pseudo-terminal. A test harness that reads the first line and connects races against the end of the process. Under the new lines the same input prints nothing, the port is released, and start() returns false with that same reason.

The second case concerns the face. It is constructed before tcp_.listen() is tried, and the FaceView constructor probably draws and writes the picture straight away, since writable() is asked about the file immediately afterwards. FaceView is documented as rewriting the PNG whenever the face changes, so building one is not a harmless check.

Suppose one simulator already holds port 5000 and writes face.png, and the same command is run a second time. Today the second process builds its own FaceView on face.png, so it probably replaces the first one's picture with its own starting face. It then fails with "cannot listen on 127.0.0.1:5000: " and the socket's reason. If listening is tried first, the second process fails with that same message before any FaceView exists, and the picture is left alone.

Both cases have one cause: opening, serving and announcing are interleaved. I therefore want start() to have two phases. The first opens everything that can fail, in the order TCP server, pseudo-terminal, face. The second cannot fail: it connects newConnection, creates the pseudo-terminal's SignSession and prints the endpoint lines.

Moving the face behind the endpoints does not break the rule stated beside it, that the face is there before the endpoints are announced. The rule is about the announcement, not about the moment of listening. Since both lines now come after the face is open, a reader who sees "lan" or "serial" can still count on the picture being there.

For the failure paths I use qScopeGuard, which QtCore provides. The guard resets face_ and pty_ and closes tcp_, and it is dismissed once the face has passed its check. The alternative is to write the right cleanup before each return false, but then each return needs a different list, and an endpoint added later could easily be left out of one. Building the objects in local variables and moving them into the members on success would work for the face and the pseudo-terminal, but tcp_ is a plain member and would still need explicit closing.

The guard runs while start() returns, so I have to make sure it cannot spoil the reason. error is a reference that each failing branch fills before its return statement, and the listen branch copies tcp_.errorString() into its text. Closing the server afterwards therefore does not touch the message. Calling close() on a server that never listened, or reset() on an empty pointer, does nothing, so one guard serves every combination of options.

Connecting newConnection later than listen() needs a check, because a client may connect in between. Nothing in start() runs the event loop, so such a client simply waits in the system's queue until the loop picks it up, and by then the connection to acceptClients exists. The same holds for the pseudo-terminal: bytes written to its slave side wait until the session is attached. This also means that no client can have been accepted by the time a failed start closes the server.

I move the creation of the pseudo-terminal's SignSession into the second phase as well. Its writer goes through pty_, and a session that exists only after every check has passed never has to be torn down by a failed start. The session stays parented to the endpoint, and its two connections stay as they are.

The new order has two consequences. If two things are wrong at once, for example an unwritable face path and a taken port, the reported reason is now the port, whereas today it is the face. Also, a bad face path is discovered after the pseudo-terminal and its link have been made. The guard destroys the endpoint then, and its destructor probably removes the link too, which is worth confirming in PtyEndpoint. I accept that cost, because a taken port is the likelier mistake and it is now found before anything else is touched.

The caller needs no change. The main program calls server.start(error) once and branches on false, and the signature and the reasons stay the same. A second call after a successful start was never useful, since listen() refuses when the server already listens. It would now also shut the running endpoints, which fits what false is meant to say. The description at the top of the source has to follow, because it says that the face is opened before any endpoint is announced and mentions no cleanup.

A test should start a server with lan set and a ptyLink that cannot be made, then check that start() returns false, the reason is not empty and the text stream has received nothing. A second test should occupy a port with a QTcpServer of its own, ask for that port together with a facePath, and check that the picture file is not created. A third should start with lan, pty and show together, and expect "lan", "serial" and the view in that order, followed by a client connection that gets an answer.

@@ -4,8 +4,10 @@
  * creates: one for each accepted TCP client and one for the pseudo-terminal. The responder's
  * callbacks lead back here. A change is saved to the state folder, redrawn on the face and, with
  * the show option, printed when the text view differs from the last one printed. A power cut saves
- * the state, prints a line and emits powerCut. start() opens the face before it announces any
- * endpoint, and it stops at the first endpoint that fails.
+ * the state, prints a line and emits powerCut. start() opens the endpoints, then the face, and
+ * announces the endpoints only when all of that has worked. It stops at the first of them that
+ * fails and closes what it had opened, so a failed start has announced nothing and serves
+ * nothing.
  */
 #include "signserver.h"
 
@@ -16,6 +18,7 @@
 #include "signview.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 namespace lumetra::sim {
@@ -61,6 +64,30 @@
         error = log_.errorString();
         return false;
     }
+    // From here on, a failure takes back whatever was opened before it: no port stays bound, no
+    // pseudo-terminal stays open and no face goes on being drawn. Each failing branch sets error
+    // before it returns, so closing the server here cannot change the reason given.
+    auto takeBack = qScopeGuard([this] {
+        face_.reset();
+        pty_.reset();
+        tcp_.close();
+    });
+    // The endpoints are opened before the face, so a start that finds its port taken, perhaps by
+    // another simulator with the same options, fails before it touches the picture file.
+    if (options_.lan) {
+        if (!tcp_.listen(QHostAddress(options_.lanHost), options_.lanPort)) {
+            error = QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(options_.lanHost)
+                        .arg(options_.lanPort)
+                        .arg(tcp_.errorString());
+            return false;
+        }
+    }
+    if (options_.pty) {
+        pty_ = std::make_unique<PtyEndpoint>();
+        if (!pty_->open(options_.ptyLink, &error))
+            return false;
+    }
     // The face is there before the endpoints are announced.
     if (!options_.facePath.isEmpty() || options_.window) {
         // The LED font is read from the data folder resolved against the executable's own
@@ -73,23 +100,13 @@
         if (!face_->writable(error))
             return false;
     }
-    if (options_.lan) {
-        if (!tcp_.listen(QHostAddress(options_.lanHost), options_.lanPort)) {
-            error = QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(options_.lanHost)
-                        .arg(options_.lanPort)
-                        .arg(tcp_.errorString());
-            return false;
-        }
-        // newConnection is connected only once listening has succeeded; acceptClients drains every
-        // client waiting.
+    // Everything is open: nothing below can fail the start.
+    takeBack.dismiss();
+    // A client that connected since listen() is still waiting, as no event has been handled in
+    // between; acceptClients drains every client waiting once the event loop runs.
+    if (options_.lan)
         connect(&tcp_, &QTcpServer::newConnection, this, &SignServer::acceptClients);
-        out_ << "lan " << tcp_.serverAddress().toString() << ':' << tcp_.serverPort() << Qt::endl;
-    }
     if (options_.pty) {
-        pty_ = std::make_unique<PtyEndpoint>();
-        if (!pty_->open(options_.ptyLink, &error))
-            return false;
         // The session is parented to the pseudo-terminal, so it goes away with it; its writer
         // reaches the terminal through pty_.
         auto* session = new SignSession(
@@ -97,8 +114,13 @@
             [this](const QByteArray& bytes) { pty_->write(bytes); }, pty_.get());
         connect(pty_.get(), &PtyEndpoint::received, session, &SignSession::receive);
         connect(session, &SignSession::closeRequested, pty_.get(), &PtyEndpoint::close);
+    }
+    // The endpoints are announced last, so whoever reads one of these lines can rely on all of
+    // them being served.
+    if (options_.lan)
+        out_ << "lan " << tcp_.serverAddress().toString() << ':' << tcp_.serverPort() << Qt::endl;
+    if (options_.pty)
         out_ << "serial " << pty_->slavePath() << Qt::endl;
-    }
     // With show, the starting view is printed once, before any request arrives.
     if (options_.show)
         changed();
